Building a fish with animated parts rewrites the species' own pose vertices in place, and every fish of that species shares them. The fish tests only check how many parts were built, so poses converted twice, or converted when they should be left alone, would go unnoticed. Please extend these tests to pin what a build does to the species data: differences made once per mesh, made again after the model is reloaded, untouched when partial morph is off or the first part is unusable. Animating a fish must also leave the record's parts alone.

The partial-morph build is unusual among the things a fish constructor does, because it writes into the species data. C5PartialMorph turns the two poses of each part into differences from the base mesh in place, and it keeps a process-wide note of which ranges of which mesh already hold differences. Every fish of a species, and every parts table that uses the same pose mesh, depends on that note being right.

The present tests stay on the surface of this. For each species record with a pminfoMesh they check partCount, BuiltParts and the blendRate of part 0. The sharing test checks that two fish have different partialMorph objects. The limits test runs fifty AnimateParts steps and checks that the deltas are finite. None of these checks looks at the pose vertices after a build, so wrong numbers of the right count pass all of them.

The failure I care most about is a second conversion. Take a pose coordinate of 1 over a base coordinate of 1, so the pose does not move the vertex there. One conversion gives 0, which is right. A second one subtracts the base again and gives -1, which is finite and leaves BuiltParts unchanged. On screen the part would be torn away from the body, yet the present checks would still be satisfied.

SmallModel is the right place to observe this, because its poses are a plain array that the test owns. Today its constructor copies the base into both poses and then adds 0.5 to one float of pose A. Pose B equals the base exactly, so the list of moved vertices cannot show whether pose B was handled at all. I therefore give pose B its own movement, -0.25 along y on vertex 2, and keep the existing 0.5 along z on vertex 1.

I put these two movements into one function, PoseOffset, which serves both to fill the poses and to state the expected result. As loaded, a coordinate is the base value plus the offset; after a build it is the offset alone. For pose B with a base y of 1, that means 0.75 before the build and -0.25 after it, while a double conversion would give -1.25. These values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

ExpectPoses compares only the three position floats of each vertex. The comments on C5PartialMorph speak of differences from the base mesh without saying how normals are treated. I would rather not fix a rule for normals that the interface does not state. Positions are enough to tell the loaded, once-converted and twice-converted states apart.

The destructor of SmallModel currently forgets conversions for the poses array alone. ForgetConversions is described as dropping what is known of meshes inside a memory range, for a module being unloaded. In a real module the mesh descriptor and its vertices lie in the same image, so passing the whole object models that situation better. It also covers the range that was passed before. The new tests need the same operation in the middle of a test, so it becomes Unload, which the destructor calls as well.

The main new test builds a fish, checks that both ranges are converted, and checks that the morph lists vertices 1 and 2 as moved. It then makes a second model descriptor that uses the same pose mesh but a copy of the parts table at a new address. The cache keys its records by parts table, so it builds a second record, and that build meets poses that already hold differences. The poses must stay as they are, and the second record must find the same two vertices.

I considered simply building two fish from one record, but that does not reach the interesting case. The second fish would be given the cached record, and the build would not run again. A different parts table forces a second build over the same mesh, which is why the test makes a separate copy of the parts.

The opposite mistake is a note that outlives its data. When a plug-in is unloaded and loaded again, its poses come back unconverted, and a stale note would make the build skip them. The reload test destroys the cache, calls Unload, checks that neither range is known any more, refills the poses with LoadPoses and builds again. Coordinates with a base of 1 and no offset must be 0 at the end, whereas a skipped conversion would leave them at 1.

There are also two situations in which the poses must not change. With the host's partialMorph switched off, the fish takes no parts, so the shared data has to stay as loaded. If the first part names a pose range that does not exist, the build stops there, and the valid second part must not cause a conversion either. I assert only the state of the data in that second case, not whether the fish keeps an empty morph object, since that is a separate decision.

The decision behind that stop is PartRanges, so I test it directly too. A good part yields pointers to exactly its three ranges. A missing pose A, pose B or base range is refused, and so is a pose whose vertex count differs from the others. Changing one index at a time keeps each refusal tied to a single cause.

Ownership of the parts themselves belongs to the same question. X2FileFish holds its own copy of the parts, and AnimateParts should step that copy. After the fifty steps, the record's parts should still have value 0 and state 0, as SmallModel creates them. In the sharing test I also check that two fish and the species record each have separate storage, because a shared array would make a whole school blink in unison.

For the real species I replace the check of part 0 with a loop over all the parts. It compares the three range numbers and the blendRate, and it asks IsRangeConverted for both poses. I do not compare real vertices there, because those poses may already have been converted by an earlier test in the same process. The exact arithmetic is left to SmallModel, where each test starts from freshly loaded poses. The production code needs no change, since all of these expectations follow from the behaviour its interface already describes.

@@ -1,6 +1,6 @@
 // The fish without a device: construction from every species record, the
-// empty fish, parts limits, the shared partial-morph build, AI take-over,
-// sun dimming and the draw choices.
+// empty fish, parts limits, the shared partial-morph build and what it does
+// to the species data, AI take-over, sun dimming and the draw choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,15 @@
       ASSERT_NE(fish.partialMorph, nullptr);
       EXPECT_EQ(fish.partCount, static_cast<int>(m.partCount));
       EXPECT_EQ(fish.partialMorph->BuiltParts(), static_cast<int>(m.partCount));
-      EXPECT_EQ(fish.parts[0].blendRate, m.parts[0].blendRate);
+      ASSERT_EQ(fish.parts.size(), m.partCount);
+      for (uint32_t i = 0; i < m.partCount; ++i) {
+        EXPECT_EQ(fish.parts[i].rangeA, m.parts[i].rangeA);
+        EXPECT_EQ(fish.parts[i].rangeB, m.parts[i].rangeB);
+        EXPECT_EQ(fish.parts[i].baseRange, m.parts[i].baseRange);
+        EXPECT_EQ(fish.parts[i].blendRate, m.parts[i].blendRate);
+        EXPECT_TRUE(C5PartialMorph::IsRangeConverted(m.pminfoMesh, m.parts[i].rangeA));
+        EXPECT_TRUE(C5PartialMorph::IsRangeConverted(m.pminfoMesh, m.parts[i].rangeB));
+      }
     } else {
       EXPECT_EQ(fish.partialMorph, nullptr);
       EXPECT_EQ(fish.partCount, 0);
@@ -117,6 +125,10 @@
   // Every fish has its own copy with the same lists.
   ASSERT_NE(kurodai.partialMorph, nullptr);
   EXPECT_NE(kurodai.partialMorph.get(), madai.partialMorph.get());
+  // The parts it animates are its own too, not the record's.
+  EXPECT_NE(kurodai.parts.data(), madai.parts.data());
+  EXPECT_NE(secondMadai.parts.data(), madai.parts.data());
+  EXPECT_NE(madai.parts.data(), builtin[3]->model->parts);
   EXPECT_EQ(kurodai.partialMorph->ChangedVertices(builtin[3]->model->parts[0].baseRange),
             built->ChangedVertices(builtin[3]->model->parts[0].baseRange));
   // The final clean-up of a fish removes the cache; the fish keep their copies.
@@ -182,11 +194,8 @@
 
   explicit SmallModel(int partCount) {
     for (int v = 0; v < 4; ++v)
-      for (int c = 0; c < 6; ++c) {
-        frame[v * 6 + c] = base[v * 8 + c];
-        poses[v * 6 + c] = poses[(4 + v) * 6 + c] = base[v * 8 + c];
-      }
-    poses[1 * 6 + 2] += 0.5f;  // pose A lifts vertex 1
+      for (int c = 0; c < 6; ++c) frame[v * 6 + c] = base[v * 8 + c];
+    LoadPoses();
     parts.assign(static_cast<size_t>(partCount), X2FishPart{0, 1, 0, 0.5f, 0.5f, 0.1f, 0.0f, 0});
     model.textureCount = 0;
     model.scale = 1.0f;
@@ -201,7 +210,32 @@
     model.parts = parts.data();
     record.model = &model;
   }
-  ~SmallModel() { C5PartialMorph::ForgetConversions(poses, sizeof(poses)); }
+  ~SmallModel() { Unload(); }
+
+  // How far a pose moves float c of its vertex v (0-3 pose A, 4-7 pose B):
+  // pose A moves vertex 1 along z, pose B vertex 2 along y.
+  static float PoseOffset(int v, int c) {
+    if (v == 1 && c == 2) return 0.5f;
+    if (v == 4 + 2 && c == 1) return -0.25f;
+    return 0.0f;
+  }
+  // The poses as a freshly loaded module holds them.
+  void LoadPoses() {
+    for (int v = 0; v < 8; ++v)
+      for (int c = 0; c < 6; ++c) poses[v * 6 + c] = base[(v % 4) * 8 + c] + PoseOffset(v, c);
+  }
+  // As for a module being unloaded: mesh and vertices lie in this object.
+  void Unload() { C5PartialMorph::ForgetConversions(this, sizeof(*this)); }
+  // Both poses hold differences from the base mesh, or both are as loaded.
+  void ExpectPoses(bool converted) const {
+    EXPECT_EQ(C5PartialMorph::IsRangeConverted(&poseMesh, 0), converted);
+    EXPECT_EQ(C5PartialMorph::IsRangeConverted(&poseMesh, 1), converted);
+    for (int v = 0; v < 8; ++v)
+      for (int c = 0; c < 3; ++c) {
+        const float rest = converted ? 0.0f : base[(v % 4) * 8 + c];
+        EXPECT_EQ(poses[v * 6 + c], rest + PoseOffset(v, c)) << "vertex " << v << " float " << c;
+      }
+  }
 };
 
 TEST_F(FishObject, PartsBeyondTwentyAndMaterialsBeyondNineteenAreLeftOut) {
@@ -213,6 +247,11 @@
   EXPECT_EQ(fish.partialMorph->BuiltParts(), 20);
   for (int i = 0; i < 50; ++i) fish.AnimateParts(0.1f * i, 0.1f * (i - 1));
   for (float d : fish.partialMorph->Deltas()) EXPECT_TRUE(std::isfinite(d));
+  // The fish steps its own copy; the record's parts stay as they were.
+  for (const X2FishPart& p : many.parts) {
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.state, 0);
+  }
 
   SmallModel bad(3);
   bad.parts[1].baseRange = 20;
@@ -239,6 +278,91 @@
   EXPECT_EQ(third.morph, nullptr);
   ASSERT_GE(third.meshes.size(), 2u);
   EXPECT_EQ(third.meshes[1]->descriptor, &shortFrame.poseMesh);
+}
+
+// The two vertices the poses of a SmallModel move, as the morph lists them.
+void ExpectMovedVertices(const C5PartialMorph& morph) {
+  ASSERT_EQ(morph.ChangedCount(0), 2);
+  const std::vector<int>& moved = morph.ChangedVertices(0);
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0], 1);
+  EXPECT_EQ(moved[1], 2);
+}
+
+TEST_F(FishObject, PosesBecomeDifferencesOncePerMesh) {
+  SmallModel small(1);
+  small.ExpectPoses(false);
+  X2FileFish fish(&small.record);
+  ASSERT_NE(fish.partialMorph, nullptr);
+  small.ExpectPoses(true);
+  ExpectMovedVertices(*fish.partialMorph);
+
+  // Another parts table on the same mesh is built for itself, from poses
+  // that already are differences.
+  std::vector<X2FishPart> otherParts = small.parts;
+  X2FishModel otherModel = small.model;
+  otherModel.parts = otherParts.data();
+  X2FishData other{};
+  other.model = &otherModel;
+  X2FileFish second(&other);
+  EXPECT_EQ(C5PartialMorphCache::Shared(false)->Size(), 2u);
+  ASSERT_NE(second.partialMorph, nullptr);
+  EXPECT_EQ(second.partialMorph->BuiltParts(), 1);
+  small.ExpectPoses(true);
+  ExpectMovedVertices(*second.partialMorph);
+}
+
+TEST_F(FishObject, PosesOfAModelLoadedAgainAreConvertedAgain) {
+  SmallModel small(1);
+  {
+    X2FileFish fish(&small.record);
+    small.ExpectPoses(true);
+  }
+  C5PartialMorphCache::Destroy();
+  small.Unload();
+  EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&small.poseMesh, 0));
+  EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&small.poseMesh, 1));
+  small.LoadPoses();
+  X2FileFish again(&small.record);
+  ASSERT_NE(again.partialMorph, nullptr);
+  small.ExpectPoses(true);
+  ExpectMovedVertices(*again.partialMorph);
+}
+
+TEST_F(FishObject, PosesStayAsLoadedWhenNoPartIsBuilt) {
+  host.partialMorph = false;
+  SmallModel off(1);
+  X2FileFish fish(&off.record);
+  EXPECT_EQ(fish.partialMorph, nullptr);
+  off.ExpectPoses(false);
+
+  // The first part has no pose B: the good one after it is not reached.
+  host.partialMorph = true;
+  SmallModel bad(2);
+  bad.parts[0].rangeB = 2;
+  X2FileFish second(&bad.record);
+  bad.ExpectPoses(false);
+}
+
+TEST_F(FishObject, PartRangesMustExistAndMatch) {
+  SmallModel small(1);
+  const X2AttributeRange* a = nullptr;
+  const X2AttributeRange* b = nullptr;
+  const X2AttributeRange* rest = nullptr;
+  ASSERT_TRUE(PartRanges(&small.baseMesh, &small.poseMesh, small.parts[0], &a, &b, &rest));
+  EXPECT_EQ(a, &small.poseRanges[0]);
+  EXPECT_EQ(b, &small.poseRanges[1]);
+  EXPECT_EQ(rest, &small.baseRanges[0]);
+  // No such pose A, pose B or base range.
+  const uint32_t missing[][3] = {{2, 1, 0}, {0, 2, 0}, {0, 1, 1}};
+  for (const auto& m : missing) {
+    const X2FishPart part{m[0], m[1], m[2], 0.5f, 0.5f, 0.1f, 0.0f, 0};
+    EXPECT_FALSE(PartRanges(&small.baseMesh, &small.poseMesh, part, &a, &b, &rest))
+        << m[0] << " " << m[1] << " " << m[2];
+  }
+  // A pose with another number of vertices.
+  small.poseRanges[1].vertexCount = 3;
+  EXPECT_FALSE(PartRanges(&small.baseMesh, &small.poseMesh, small.parts[0], &a, &b, &rest));
 }
 
 // An AI whose Step answers from a script and counts its destructions.
